Some diagnostics-log lines have holes where a value is missing. A register that could not be read after a check is logged as a row of field names with nothing after them, a flash without a rule shows "rule -1, level 0", and blank lines in a message leave empty stretches between the bars. A reader cannot tell a missing value from a logging fault.

For registers, loaded packages and their authenticity, flashes, prompts and messages, write "(none)" for a blank value. Leave blank lines out of folded text, and end the check line with "register after: not read" when nothing was read. Lines whose values are all present must stay as they are.

The log exists so that somebody can work out later what happened to a register, often from the text file alone. Several of its lines are built by putting values straight into a template, with no thought for a value that is empty. The template then prints its labels around nothing, and the reader has to guess whether the register reported nothing, the program lost the value, or the line was cut.

The clearest case is the end of a check. The run events define the identity passed there as empty when the register could not be read again, so an empty `TRunDevice` is an ordinary input. `DeviceLogText` turns it into "serial , model , name , firmware  build  date , bootloader ". The comment in `CheckEnded` even admits that such a line shows empty serial and model fields. That is exactly the check whose log is most likely to be read.

`FlashChanged` has the same weakness in another form. In `THistoryFlash` the defaults are -1 for `Rule`, meaning that no rule was flashed, and 0 for `Level`, where real levels are 1 and 2. Given a default flash, the present code writes "flash: rule -1, level 0, image , DFU mode no, verified no". The numbers look like data although they mean absence, and the image is a hole.

The third source is `OneLine`. It replaces each line break with " | " whatever stands between the breaks. The text "Done.\n\nRestart the register.\n" therefore becomes "Done. |  | Restart the register. | ", with an empty stretch in the middle and a dangling bar at the end. Under the new code it becomes "Done. | Restart the register.", which holds everything a person was told.

I want one rule for all of this, so I start from a single test, `IsBlank`, which is true for a text that is empty once trimmed. Whitespace has to count, because a name made of spaces leaves the same hole as an empty name. `ValueOrNone` builds on that test and returns either the value untouched or "(none)". It does not return the trimmed value, because a register's text with a leading space should still be logged as the register gave it.

I considered leaving a blank field out of the register description altogether. That gives shorter lines, but it changes their shape from one register to the next, and the declared form of `DeviceLogText` lists every field in a fixed order. Keeping each label and filling the hole preserves that form, so a search for "bootloader" still finds the same place in each description. The brackets matter too: a register's owner could conceivably be called "none", but is very unlikely to be called "(none)".

A register with nothing to show deserves different treatment in `CheckEnded`. Seven repetitions of "(none)" would be accurate but tiresome, and they would hide the one fact that matters. `NothingRead` joins the seven texts that the description writes and asks whether the result is blank, and in that case the line ends with "register after: not read". I choose "not read" over "could not be read" because a check may also end before any register is identified, and the shorter wording is true in both cases.

`NothingRead` deliberately ignores `Inn`. The description never writes the taxpayer number, so a device holding only that would otherwise produce a full row of "(none)". If even one described field is present, the ordinary description is used: a device with only the serial "0001" gives "serial 0001, model (none), name (none), firmware (none) build (none) date (none), bootloader (none)". I leave this decision in `CheckEnded` and out of `DeviceLogText`, so that the shared function always returns its documented form.

For the flash line I need the same rule for numbers, and `NumberOrNone` takes the first real value as its second parameter. Rules are indexed from 0 and levels start at 1, so the calls pass 0 and 1. This keeps rule 0 as "0", which is the mistake a careless check for zero would make. The default flash then reads "flash: rule (none), level (none), image (none), DFU mode no, verified no", while rule 3, level 2 and image "fw.bin" give the same line as today.

Since both numbers are now texts, all five values of the flash line can go into one multi-argument `arg` call. That is more than tidiness. Chained calls search the result of the previous substitution again, which is harmless for numbers but not for arbitrary text, whereas a single call fills all the places at once. An image name containing a percent sign followed by a digit therefore stays as it is, just as it does now.

In `OneLine` the order of work still matters. I first turn each "\r\n" into "\n" and only then split, because splitting at once would leave a "\r" at the end of every line but the last. A lone "\r" inside a line is still no line break and still goes on to `TerminalText`, as it does today. Lines that are not blank keep their own indentation, so a text without blank lines folds to exactly the result it has now. A text made of nothing but blank lines folds to an empty string, which is why the callers apply `ValueOrNone` after `OneLine` and not before it.

The remaining places are simple uses of the same helper: the address and SHA-256 of a loaded package, its authenticity, the question of a prompt and the text of a message. `ValueOrNone` goes around the result of `DisplayUrl`, so the address is still shown in its displayable form. The message keeps its "message: " prefix, and the choice between an error and an information line still depends on `kind` alone. The comments at the top and in `CheckEnded` have to follow, since the latter describes the very behaviour that goes away.

Tests should pin down a complete device, whose description must not change by a character, then a device with some fields missing and a wholly empty one at the end of a check. For flashes they should cover rule 0 as well as rule -1. For folding, "a\r\nb" must still give "a | b", "a\r\n\r\nb" must give the same, and a message of line breaks alone must give "message: (none)". One thing still has to be checked: an unknown build is -1 in the driver's record, and if it is probably turned into text somewhere as "-1", that text is not blank and would be logged unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns each run event into one diagnostics-log line, folding any multi-line text onto one line
  * with OneLine. Failed steps and error messages are written as errors, and the rest as
- * information.
+ * information. A blank value of a register, package, flash, prompt or message is written as
+ * (none), and the blank lines of a multi-line text are left out.
  */
 #include "runlog.h"
 
@@ -13,25 +14,58 @@
 namespace tessaro {
 namespace {
 
-// One line per entry: a message of several lines is kept on one.
+// True for a text that would leave an empty place in its line: no characters, or only whitespace.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The value as it stands, or (none) for a blank one. The brackets keep the word apart from a name
+// that happens to read "none".
+QString ValueOrNone(const QString &value)
+{
+    return IsBlank(value) ? QStringLiteral("(none)") : value;
+}
+
+// The same for a number whose real values start at first: anything below it stands for no value.
+QString NumberOrNone(int number, int first)
+{
+    return ValueOrNone(number < first ? QString() : QString::number(number));
+}
+
+// True when the register told none of the fields that DeviceLogText writes.
+bool NothingRead(const TRunDevice &d)
+{
+    const THistoryFirmware &f = d.Firmware;
+    return IsBlank(d.Serial + d.Model + d.Name + f.Firmware + f.Build + f.Date + f.Bootloader);
+}
+
+// One line per entry: a message of several lines is kept on one, without its blank lines.
 QString OneLine(const QString &text)
 {
-    QString line = text;
-    // The pair is replaced first. Replacing the lone \n first would leave each \r behind, so
+    QString whole = text;
+    // The pair becomes a lone \n first. Splitting at \n right away would leave each \r behind, so
     // "a\r\nb" would become "a\r | b".
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
-    line.replace(QLatin1Char('\n'), QStringLiteral(" | "));
-    return TerminalText(line);
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!IsBlank(line))
+            kept.append(line);
+    }
+    return TerminalText(kept.join(QStringLiteral(" | ")));
 }
 
 } // namespace
 
 QString DeviceLogText(const TRunDevice &d)
 {
-    // Only the name is folded onto one line here; the other fields go in as they stand.
+    // Only the name is folded onto one line here; the other fields go in as they stand. Every
+    // field keeps its place: a blank one reads (none).
+    const THistoryFirmware &f = d.Firmware;
     return QStringLiteral("serial %1, model %2, name %3, firmware %4 build %5 date %6, bootloader %7")
-        .arg(d.Serial, d.Model, OneLine(d.Name), d.Firmware.Firmware, d.Firmware.Build, d.Firmware.Date,
-             d.Firmware.Bootloader);
+        .arg(ValueOrNone(d.Serial), ValueOrNone(d.Model), ValueOrNone(OneLine(d.Name)), ValueOrNone(f.Firmware),
+             ValueOrNone(f.Build), ValueOrNone(f.Date), ValueOrNone(f.Bootloader));
 }
 
 void TRunLog::CatalogueRead(const QString &url)
@@ -41,12 +75,13 @@
 
 void TRunLog::PackageLoaded(const QString &url, const QString &sha256)
 {
-    FLog.Info(QStringLiteral("package loaded: %1, SHA-256 %2").arg(DisplayUrl(url), sha256));
+    FLog.Info(QStringLiteral("package loaded: %1, SHA-256 %2")
+                  .arg(ValueOrNone(DisplayUrl(url)), ValueOrNone(sha256)));
 }
 
 void TRunLog::PackageAuthenticity(const QString &authenticity)
 {
-    FLog.Info(QStringLiteral("package authenticity: ") + authenticity);
+    FLog.Info(QStringLiteral("package authenticity: ") + ValueOrNone(authenticity));
 }
 
 void TRunLog::CheckStarted(const QString &method)
@@ -61,7 +96,7 @@
 
 void TRunLog::PromptAnswered(const QString &question, bool accepted)
 {
-    FLog.Info(QStringLiteral("prompt: %1 -> %2").arg(OneLine(question), accepted ? "yes" : "no"));
+    FLog.Info(QStringLiteral("prompt: %1 -> %2").arg(ValueOrNone(OneLine(question)), accepted ? "yes" : "no"));
 }
 
 void TRunLog::StepStarted(const QString &step)
@@ -79,7 +114,7 @@
 
 void TRunLog::MessageShown(TMsgKind kind, const QString &text)
 {
-    const QString line = QStringLiteral("message: ") + OneLine(text);
+    const QString line = QStringLiteral("message: ") + ValueOrNone(OneLine(text));
     // Only TMsgKind::Error becomes an error line; warnings and plain messages are logged as
     // information.
     if (kind == TMsgKind::Error)
@@ -95,12 +130,11 @@
 
 void TRunLog::FlashChanged(const THistoryFlash &flash)
 {
-    // Rule and level are numbers and take their own arg calls; the three texts are filled in by
-    // one multi-argument call.
+    // Rules count from 0 and levels from 1; a number below that means there is none. One
+    // multi-argument call fills in all the values, so a % in the image's name is left alone.
     FLog.Info(QStringLiteral("flash: rule %1, level %2, image %3, DFU mode %4, verified %5")
-                  .arg(flash.Rule)
-                  .arg(flash.Level)
-                  .arg(flash.Image, flash.DfuEntered ? "yes" : "no", flash.Verified ? "yes" : "no"));
+                  .arg(NumberOrNone(flash.Rule, 0), NumberOrNone(flash.Level, 1), ValueOrNone(flash.Image),
+                       flash.DfuEntered ? "yes" : "no", flash.Verified ? "yes" : "no"));
 }
 
 void TRunLog::PlanMade(const TUpdatePlan &plan)
@@ -113,9 +147,10 @@
 
 void TRunLog::CheckEnded(TCheckOutcome outcome, const TRunDevice &after)
 {
-    // The register after the check is described even when its identity is empty, so such a line
-    // shows empty serial and model fields.
-    FLog.Info(QStringLiteral("check ended: %1; register after: %2").arg(OutcomeName(outcome), DeviceLogText(after)));
+    // The identity is empty when the register was not read after the check: the line says so once
+    // instead of writing (none) for every field.
+    const QString left = NothingRead(after) ? QStringLiteral("not read") : DeviceLogText(after);
+    FLog.Info(QStringLiteral("check ended: %1; register after: %2").arg(OutcomeName(outcome), left));
 }
 
 } // namespace tessaro
